Pressing OK in the options dialog costs the same however little was changed. SaveOptions updates the ini files key by key even when they already hold those texts, rewrites the kobal.ini preview settings every time, and refreshes the status bar once per view although the last call decides what it shows.

An OK that changes little should cause little file and window work. Settings must read back as before, missing keys must still be created, and the preview must still be sent its settings on every accepted OK. An empty path may still be written each time.

SaveOptions runs when the user accepts the dialog, and it does all its work on the UI thread while the user waits. Once the offsets are accepted, it calls WriteIni for the two paths, the move rate, Pmovemode, IsoMode, ViewOrient, CrossMarked and a grid and a snap position for each view. With three views that makes thirteen calls, and StorePreviewSettings follows its own route to kobal.ini on top of that. None of these calls depends on whether the value is new.

The usual visit to this dialog changes one or two things, so most of those calls put back a text that is already in the file. WriteIni takes a single key, so each call is probably a separate read and rewrite of the file. I infer that from its signature and have not measured it. The waste is clear either way, because storing an identical text has no effect that a later ReadIni could observe.

Take the move rate as an example. With the slider at 6 and "6" stored under MoveRate, the present line calls WriteIni with "6" again. With the new helper, storeChanged reads "6", finds it equal to the value and returns. If the user moves the slider to 7, the texts "6" and "7" differ and WriteIni runs exactly as it does today. If the key is missing, ReadIni gives an empty text, which differs from "7" as well, so the key is created.

I compare texts rather than numbers on purpose. A hand-edited "6.0" stands for the same position as "6", but today OK turns it into "6", and a numeric comparison would stop doing that. An exact comparison of strings keeps this normalisation and needs no parsing. It also works unchanged for paths, for the "1" and "0" that bit returns, and for the positions made by std::to_string, so one helper serves all thirteen keys.

The empty text needs separate care. ReadIni returns an empty text for a missing key and also for a stored "$", so an equal empty result does not prove that the file holds an empty value. If storeChanged trusted that result, clearing the Quib path over a stored "$" would leave the "$" in place, and a missing key would no longer be created. I therefore always write an empty value. Only the two path boxes can produce one, so the cost is at most two writes.

One alternative is to remember the texts when the dialog is filled and compare against those on OK. That would save the reads, but the remembered copy could be out of date if something else writes the file while the dialog is open, and it would have to cover keys that the dialog may not read at all. Reading at the moment of saving compares against what the file holds now. It also keeps the change inside the save path, without a new member in the class.

Another alternative is a flag for each control that its handlers raise. That spreads the decision over many connections, and a forgotten flag would silently lose a setting. With the comparison in storeChanged, an error in the other direction only costs an unnecessary write. When every setting really changes, the extra reads are added to the writes, but that is the rare case, and a read should cost less than updating the file.

The preview settings go through StorePreviewSettings, which writes the four switches, BKColor and TextureSet together. I do not want to copy that routine here, so I only decide whether to call it. previewStored reads the six texts from the QUIB section of kobal.ini and compares them with the texts StorePreviewSettings would write: "1" or "0" for a switch and plain decimal numbers for the other two. If one of them differs, the whole group is stored as it is now.

I considered comparing the result of ReadPreviewSettings with the new values, which would be shorter. It is not safe, because a missing BKColor probably reads as 0 there and would look equal to a chosen background of 0, so the key would never be created. In previewStored the missing key gives an empty text, which is not "0", so the store happens. In the same way, a switch stored by hand as "-1" is still rewritten as "1" when its box is checked.

SendPreviewSettings stays unconditional. It may well be the slowest step when the preview does not answer, but the file is no evidence of what the running preview shows, and sending the settings on OK is part of what the dialog promises. Skipping the send because kobal.ini is already right could leave a preview with other settings uncorrected. ISOInitMenu also keeps its place directly after the send.

The last piece is the status bar. The loop calls UpdateItsStatusBar for each view with that view's grid and snap value, yet the function takes a single pair and no view number, so each call most likely overwrites the one before. What the user sees is the pair from the ZY view, which comes last. I call it once after the loop with m.ZYGridValue and m.ZYSnapValue. These are the fields that the final pass has just filled from GridValues and SnapValues, so the displayed numbers do not change.

I do not switch the status bar to the view currently in use, although that might be a more useful display. It would be a visible difference, and the purpose here is to remove repeated work. Moving the call also places it after the last grid and snap texts are stored. That should not matter, because the call receives its two values as arguments, but whether the function touches anything beyond its labels still has to be checked in ZoltMainForm.

Some small differences in the files remain possible. A value that ReadIni reports as equal is left as it stands, so unusual spacing around it is no longer tidied by an OK, and a file whose texts all match keeps its modification time. ReadIni also returns at most 511 characters, so an entry longer than that can keep its tail when the box holds just the part that was read. Reading any of these settings back through ReadIni gives the same result as before.

A test should first save into files without these keys and check that every key appears, including BKColor as "0" when the first colour is chosen. It should then save again and check that all texts read the same and that the preview sender is still called. Changing only the move rate should change MoveRate and leave the other texts alone. Clearing a path over a stored "$" is worth a case, and so is checking that the status bar ends with the ZY pair.

@@ -60,6 +60,39 @@
 std::string bit(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Where StorePreviewSettings keeps the preview's settings, inside the suite directory.
+constexpr const char* PreviewIni = "kobal.ini";
+constexpr const char* PreviewSection = "QUIB";
+
+// Writes one setting unless the file already holds that very text. Each WriteIni is a file update
+// of its own, and most settings are unchanged when the user presses OK.
+void storeChanged(std::string_view dir, std::string_view file, std::string_view section,
+                  std::string_view key, std::string_view value)
+{
+    // The texts are compared, not the numbers they stand for: a "6.0" typed into the file by hand
+    // still becomes "6". An empty value is always written, because ReadIni gives an empty text for
+    // a missing key and for a stored "$" too, so being equal would prove nothing.
+    if (!value.empty() && support::ReadIni(dir, file, section, key) == value)
+        return;
+    support::WriteIni(dir, file, section, key, value);
+}
+
+// True when the file holds all six preview settings exactly as StorePreviewSettings would write
+// them: the switches as "1" or "0", the background and the texture set as numbers.
+bool previewStored(const std::string& kobalDir, const support::PreviewSettings& settings)
+{
+    // A missing key reads as an empty text, which equals none of the texts asked for here. So a
+    // setting that only happens to match its default is still stored.
+    const auto holds = [&kobalDir](const char* key, const std::string& text) {
+        return support::ReadIni(kobalDir, PreviewIni, PreviewSection, key) == text;
+    };
+    for (std::size_t i = 0; i < support::PreviewFlags.size(); ++i)
+        if (!holds(support::PreviewFlags[i].key, bit(settings.flags[i])))
+            return false;
+    return holds("BKColor", std::to_string(settings.background)) &&
+           holds("TextureSet", std::to_string(settings.textureSet));
 }
 
 QString numberText(double v)
@@ -467,8 +500,10 @@
 }
 
 // Works in two passes: all three offsets are parsed into a local array, and only then are the
-// model, the ini files and the preview updated. Returns false if an offset is refused and true
-// once everything has been applied.
+// model, the ini files and the preview updated. An ini text that already stands in its file is not
+// written again, so an OK that changes little touches the files little. The preview is sent its
+// settings in any case, since the file does not tell what a running preview shows. Returns false
+// if an offset is refused and true once everything has been applied.
 bool PrefForm::SaveOptions()
 {
     auto& s = form_.state();
@@ -496,8 +531,8 @@
         offsets[i] = *v;
     }
 
-    support::WriteIni(lib.KobalDir, Descent, "RAzuza", "Quib", DirQuib->text().toStdString());
-    support::WriteIni(lib.KobalDir, Descent, "Directories", "HMEL", DirHMEL->text().toStdString());
+    storeChanged(lib.KobalDir, Descent, "RAzuza", "Quib", DirQuib->text().toStdString());
+    storeChanged(lib.KobalDir, Descent, "Directories", "HMEL", DirHMEL->text().toStdString());
     m.PasteOffsetX = offsets[0];
     m.PasteOffsetY = offsets[1];
     m.PasteOffsetZ = offsets[2];
@@ -506,10 +541,10 @@
     // slider at 0 is stored as "0", whatever rate the table holds there, and load puts it back as
     // a position.
     m.MoveRate = MoveRateValues[tableAt(rate)];
-    support::WriteIni(lib.ModuleDir, IniFile, "Options", "MoveRate", std::to_string(rate));
+    storeChanged(lib.ModuleDir, IniFile, "Options", "MoveRate", std::to_string(rate));
     s.PmoveMode = CheckPointMove->isChecked();
-    support::WriteIni(lib.ModuleDir, IniFile, "Options", "Pmovemode", bit(s.PmoveMode));
-    support::WriteIni(lib.ModuleDir, IniFile, "Display", "IsoMode", std::to_string(ChosenIsoMode));
+    storeChanged(lib.ModuleDir, IniFile, "Options", "Pmovemode", bit(s.PmoveMode));
+    storeChanged(lib.ModuleDir, IniFile, "Display", "IsoMode", std::to_string(ChosenIsoMode));
     support::PreviewSettings preview;
     // A combo box without a selection reports -1, which is stored as the first entry.
     preview.background = static_cast<std::int16_t>(std::max(ISOBKColor->currentIndex(), 0));
@@ -517,15 +552,17 @@
     const auto switches = previewBoxes();
     for (std::size_t i = 0; i < switches.size(); ++i)
         preview.flags[i] = switches[i]->isChecked();
-    support::StorePreviewSettings(lib.KobalDir, preview);
+    // The six settings are stored as a group: one that differs has all of them written.
+    if (!previewStored(lib.KobalDir, preview))
+        support::StorePreviewSettings(lib.KobalDir, preview);
     support::SendPreviewSettings(previewSender(form_.preview()), preview);
     ISOInitMenu(form_);
     m.ViewOrient = CheckAutoFocus->isChecked();
     m.CrossMarked = CheckCrossMark->isChecked();
     // Holds 1 for manual and 2 for automatic update, the same number written to IsoMode above.
     m.PreviewLinkMode = static_cast<std::int16_t>(ChosenIsoMode);
-    support::WriteIni(lib.ModuleDir, IniFile, "Options", "ViewOrient", bit(m.ViewOrient));
-    support::WriteIni(lib.ModuleDir, IniFile, "Options", "CrossMarked", bit(m.CrossMarked));
+    storeChanged(lib.ModuleDir, IniFile, "Options", "ViewOrient", bit(m.ViewOrient));
+    storeChanged(lib.ModuleDir, IniFile, "Options", "CrossMarked", bit(m.CrossMarked));
     // Comes after ViewOrient has been stored, so the layout is applied with the new orientation in
     // place. If only that box was clicked, ChosenInterface still holds the layout found by load.
     if (InterfaceChanged != 0) {
@@ -547,14 +584,14 @@
         const int sn = std::clamp<int>(snapPosition(v), 0, TableSize - 1);
         *values[static_cast<std::size_t>(v)].first = GridValues[tableAt(g)];
         *values[static_cast<std::size_t>(v)].second = SnapValues[tableAt(sn)];
-        form_.UpdateItsStatusBar(GridValues[tableAt(g)], SnapValues[tableAt(sn)]);
         const std::string view = ViewNames[static_cast<std::size_t>(v)];
         // For view 0 the keys are XYGrid and XYSnap; for view 2 they are ZYGrid and ZYSnap.
-        support::WriteIni(lib.ModuleDir, IniFile, "Grid and Snap", view + "Grid",
-                          std::to_string(g));
-        support::WriteIni(lib.ModuleDir, IniFile, "Grid and Snap", view + "Snap",
-                          std::to_string(sn));
+        storeChanged(lib.ModuleDir, IniFile, "Grid and Snap", view + "Grid", std::to_string(g));
+        storeChanged(lib.ModuleDir, IniFile, "Grid and Snap", view + "Snap", std::to_string(sn));
     }
+    // The status bar has room for one grid and snap pair, so the three views do not each refresh
+    // it. It shows the pair of the last view, ZY.
+    form_.UpdateItsStatusBar(m.ZYGridValue, m.ZYSnapValue);
     // Repaints last, when the new grid values and marking options are all in the model.
     form_.Paintviews();
     return true;
